The start-up test for a signal arriving before the engines are ready claims that the pen work is kept in the autosave. Today it only checks the console message, the exit status and that the autosave file exists, so a blank mask, an unreadable file or a mask that lost a stroke would pass. Please have the test draw more than one stroke and confirm that the autosave reads as a picture and holds both of them. Losing a user's work is exactly what this case guards against, so the saved content matters more than the file's name.

The comment above the signal test promises that a signal before the engines are ready keeps the pen work in the autosave. What the test checks is weaker: the console contains "Autosaved the mask to ", and `elephants.jpg_Mask.autosave.png` exists in the working folder. Neither says anything about the pixels. A program that writes an untouched mask at that moment, or a truncated file, satisfies both checks, although the user's stroke is gone.

The harness already has what I need to read the file: `waitForPicture` takes a name in the working folder and returns the picture as stored, or an empty `cv::Mat` when it does not read as one in time. An `ASSERT_FALSE` on `empty()` therefore covers the unreadable file. I keep the existence check before it, because a missing file and a damaged one are different failures and deserve different lines in the test output.

For the content, I do not want to assume the label value the pen writes, the channel count of the stored mask or the pen's thickness, since the test fixes none of them. What I can rely on is that the strokes stay away from the top-left corner and that a mask without other work is uniform there and elsewhere. That second point is an inference about the program, but a natural one while no engine has finished. So a small helper, `paintedArea`, compares each pixel's bytes with those of the top-left pixel and returns the bounding rectangle of those that differ. Comparing `elemSize()` bytes works for one channel or several, and for 8-bit or 16-bit values.

A non-empty rectangle alone would prove that something was painted, not that everything was. The present drag goes from (100, 100) to (200, 100), and I add a second one from (100, 300) to (200, 300). The distance between the strokes is twice their length, so both together give a rectangle that is taller than wide, while either one alone gives a rectangle that is wider than tall. A single comparison of `height` with `width` then shows whether both strokes survived.

Take a pen that covers 5 pixels across and a picture shown at 100%. With both strokes kept, the painted columns run from 98 to 202 and the rows from 98 to 302, so the rectangle is 105 by 205 and the check passes. If only the first or only the second stroke is saved, it is 105 by 5 and the check fails. If the mask is blank, the rectangle is empty and the assertion before it fails. Under the present checks, all of these outcomes pass as long as the file exists and the message is printed.

I considered sampling fixed pixels such as (150, 100) instead. That would tie the test to the window showing the photo at 100%, which this test does not establish, and a large photo on a 1920 by 1080 screen may well be shown scaled. The shape comparison survives uniform scaling. For the same reason I do not assert exact rectangle values or the size of the mask.

The second drag has to come before the "m" key, because the test uses the appearance of the Mask window as proof that earlier input has been handled. Placed there, both strokes are processed before SIGTERM is sent, and the comment on that line should speak of drags in the plural. The extra drag makes the stretch before the "DONE" check slightly longer. The engines are described as taking seconds more on this photo, so I expect the margin to hold, and the check itself stays to catch the case where it does not.

The helper needs `<cstring>` for `std::memcmp` and OpenCV's core header for the matrix and rectangle types, which the harness interface already uses. The comments at the top and above the signal test should also say what is now pinned down. The Escape case needs nothing, since it answers no to "Save?" and draws nothing.

@@ -1,10 +1,13 @@
 // Start-up on a large photo through the real window layer: the photo shows
 // and keys are answered while the tools' engines are still being prepared,
-// and Escape then ends the program without waiting for them.
+// and Escape then ends the program without waiting for them. A signal in that
+// time leaves the pen strokes drawn so far in the autosave.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <string>
 
 #include "tests/e2e/x_session.h"
@@ -12,6 +15,22 @@
 
 namespace scribeline::e2e {
 namespace {
+
+// The smallest rectangle around the pixels of the mask that differ from its
+// top-left one, which the tests leave unpainted; empty for a blank mask.
+cv::Rect paintedArea(const cv::Mat& mask) {
+  cv::Rect area;
+  const size_t pixelBytes = mask.elemSize();
+  for (int y = 0; y < mask.rows; ++y) {
+    const unsigned char* row = mask.ptr(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (std::memcmp(row + x * pixelBytes, mask.ptr(0), pixelBytes) != 0) {
+        area |= cv::Rect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
 
 TEST(StartUpE2e, KeysBeforeDoneAndEscapeEndsWithoutWaitingForTheEngines) {
   const std::string photo = findPhoto("elephants_5640x3172.jpg");
@@ -44,7 +63,8 @@
 }
 
 // The pen works from the start; a signal before the engines are ready keeps
-// that work in the autosave, as at any other time.
+// that work in the autosave, as at any other time: the file holds both of the
+// strokes drawn here.
 TEST(StartUpE2e, SignalBeforeTheEnginesKeepsThePenWorkInTheAutosave) {
   const std::string photo = findPhoto("elephants_5640x3172.jpg");
   if (photo.empty()) GTEST_SKIP() << "photo missing";
@@ -60,8 +80,11 @@
   session.click("Toolbox", 100, 5 * 20 + 10);
   session.key("Scribeline", "2");
   ASSERT_TRUE(session.waitForOutput("Current Tool = pen\n"));
+  // Two level strokes, further apart than they are long: together they cover
+  // an area taller than wide, either one alone an area wider than tall.
   session.drag("Scribeline", {{100, 100}, {200, 100}});
-  session.key("Scribeline", "m");  // handled after the drag
+  session.drag("Scribeline", {{100, 300}, {200, 300}});
+  session.key("Scribeline", "m");  // handled after the drags
   ASSERT_NE(session.waitForWindow("Mask"), 0u);
   EXPECT_EQ(session.output().find("DONE"), std::string::npos)
       << session.output();
@@ -72,6 +95,14 @@
       << session.output();
   EXPECT_TRUE(std::filesystem::exists(
       session.workPath("elephants.jpg_Mask.autosave.png")));
+
+  const cv::Mat mask =
+      session.waitForPicture("elephants.jpg_Mask.autosave.png");
+  ASSERT_FALSE(mask.empty()) << "the autosave does not read as a picture";
+  const cv::Rect painted = paintedArea(mask);
+  ASSERT_FALSE(painted.empty()) << "the autosaved mask is blank";
+  EXPECT_GT(painted.height, painted.width)
+      << "a stroke is missing from the autosaved mask";
 }
 
 }  // namespace
